When a mutated script breaks the rule on exit codes and errors, the failure report gives the mutant whole, up to 12 KB of broken DDL, or leaves it out when the exit code itself is wrong. Whoever reads it has to find the offending statement by hand, and is not told whether the mutant was the master or the target. After such a failure we want the mutant also reduced automatically to a small script that still breaks the same rule. The report should show it, with the arguments that repeat the run. Mutants and checks must stay as they are.

The test loop writes a seed script and its mutant to two files, runs `Compare`, and puts three assertions on the result. The exit code must be 0 or 1, exit code 0 must not come with ": error: " among the messages, and exit code 1 must come with it. Those rules are right. What is weak is what a developer gets when one of them fails.

The last two assertions print the whole mutant, which `kMaxSize` bounds at 12 * 1024 bytes. The first prints the mutant's number, the exit code and the messages, but no script at all. None of the three says whether the mutant was passed as `--master` or as `--target`, although that alternates with `I % 2`. A failure therefore starts with guesswork, followed by deleting statements by hand until the cause stands out.

Deleting pieces while the failure persists is mechanical, so the harness can do it. The mutator already has `Tokens` and `Lines`, which cut a script through `Pieces` by token or by line. I want the reduction to use the same cutting, so I make `Shrink` a static member of `TMutator`, where it can reach `Pieces` without widening access to it. Being static, it cannot draw from `FRandom`, so the sequence of mutants for the fixed seed stays exactly as it is.

`Shrink` takes the text, a predicate and a limit on the number of tries. It first works on lines and then on tokens of what is left. Within each pass it starts with a run as long as the whole script, tries to leave out each run in turn, and halves the run length down to one piece. A shorter text is kept when the predicate still holds for it; otherwise the position moves on. Going by lines first discards unrelated statements cheaply, before tokens are tried inside the lines that remain.

Single pieces need some care. One piece may be removable only after another has gone, as with an opening bracket and its partner. So at a run length of one, the pass repeats as long as it removed something. Each repeat needs at least one removal, so the loop terminates without any help from the limit.

The predicate has to be strict. If it accepted any failure, a mutant that succeeded with an error could shrink into a script that fails silently, and the report would then show a different defect. For that reason I gather the three conditions in `FaultOf`, which returns the broken rule in words, or an empty string when every rule is kept. A wrong exit code has its number in that text, so comparing the texts also compares the codes. The conditions are the same as today's, and the test still stops at the first mutant that breaks one.

Take a script of three lines: `CREATE TABLE A (X INTEGER);`, `DROP TABLE B CASCADE;` and `CREATE TABLE C (Y INTEGER);`. Suppose that the word `CASCADE` alone causes the fault. Today all three lines would be printed if exit code 0 came with an error. With `Shrink`, the line pass first tries the empty script, which does not show the fault, and then drops the first and third lines. The token pass drops `DROP` and `TABLE` together, then the semicolon, then `B`, and the result is `CASCADE`.

For the rules, take a run that returns code 2. The present code stops at the first assertion and prints "exit 2" and the messages. In the new code `FaultOf` gives "ended with exit code 2", and the report carries the mutant as well. A run with code 1 and a message containing ": error: " gives an empty string, so the loop goes on to the next mutant, just as it passes all three assertions now.

The order of reporting matters. A shortened script is one more broken input, and it might crash the process even though the original mutant did not. If the harness reduced first and reported afterwards, such a crash would lose the original finding. So I record a non-fatal failure with the whole mutant before the reduction starts, and finish with a fatal failure that shows the small script.

Reduction also costs comparisons. Each try writes the file and runs the command, and under sanitizers a whole dialect is meant to take a few seconds for its 240 mutants. I cap the tries at 400, which is less than two such rounds. When the limit is reached, `Shrink` returns the shortest text found so far. That text still breaks the rule, because `Best` is only ever replaced by a text that the predicate accepted. A run in which every mutant behaves makes no extra comparison.

The last text tried is often one that the predicate rejected, so the mutant file may not hold the result when `Shrink` returns. I write the small script back before the final report. The seed file is untouched, and since the test stops there, the two files named in the message repeat the failure with the same `--master` and `--target` arguments. The final report takes its messages from one more comparison on these files, so that they belong to the script shown under them. If a write fails during the reduction, the predicate says false and that candidate is simply not kept.

I leave the seed whole. In most failures the fault probably lies in reading the mutant, with the seed serving as the other valid side. Reducing both would multiply the tries, and it would blur the useful fact that one of the two scripts is an ordinary one. I also considered printing just the difference between seed and mutant. But a mutant can take up to three mutation steps, of which perhaps one matters, so a difference would still leave the search to the reader.

Because the reduction runs when something is already wrong, a mistake in it could go unnoticed for a long time. It therefore needs tests that do not depend on a defect in the readers. The three-line example above pins down the full reduction. The same example with a limit of 2 must return the last two lines after exactly two calls: the first tries the empty script and the second drops the first line. A predicate that accepts nothing but the original text must give that text back.

`FaultOf` gets its own small test, since it now carries the rules that the assertions spelled out. It covers success without messages, a refusal that explains itself, success with an error, a silent failure and the exit code 2. Besides this, `Edit` hands its concatenation to `Joined`, which `Shrink` needs as well, and the comment at the top gains a paragraph on what happens to a mutant that breaks the rule.

@@ -5,6 +5,10 @@
 // bounded in size) and must never succeed while it reports an error: exit code 0 with an error
 // among the messages would hand out an update script built from a schema read in part.
 //
+// When a run ends but breaks that rule, its mutant is reported whole and then cut down to a
+// small script that breaks the same rule. That script is reported too, and stays on disk
+// beside its seed.
+//
 // Broken DDL that a reader takes without complaint (exit 0 and no message) is not judged here:
 // that is for the tests of each dialect's reader.
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +39,9 @@
 constexpr int kMutants = 240;
 /// No mutant is longer than this: a reader may be linear and still slow on megabytes.
 constexpr std::size_t kMaxSize = 12 * 1024;
+/// Comparisons spent at most on cutting down a mutant that breaks a rule: less than two rounds
+/// of kMutants.
+constexpr int kMaxShrinkTries = 400;
 
 struct TDialect {
   const char* Name;  ///< the --dialect value
@@ -140,6 +148,40 @@
 
   std::size_t Below(std::size_t N) { return N == 0 ? 0 : FRandom() % N; }
 
+  /// Text with as much left out as Broken allows (it holds for Text and for the result): runs
+  /// of lines, then runs of tokens, from the whole script down to single pieces. Broken is
+  /// asked MaxTries times at most.
+  static std::string Shrink(const std::string& Text,
+                            const std::function<bool(const std::string&)>& Broken,
+                            int MaxTries) {
+    std::string Best = Text;
+    for (const bool ByLine : {true, false}) {
+      std::vector<std::string> P = Pieces(Best, ByLine);
+      std::size_t Count = P.size();
+      while (Count > 0) {
+        bool Shorter = false;
+        std::size_t At = 0;
+        while (At < P.size()) {
+          if (MaxTries-- <= 0) return Best;
+          const std::size_t End = std::min(At + Count, P.size());
+          std::vector<std::string> Less(P.begin(), P.begin() + static_cast<std::ptrdiff_t>(At));
+          Less.insert(Less.end(), P.begin() + static_cast<std::ptrdiff_t>(End), P.end());
+          std::string Rest = Joined(Less);
+          if (Broken(Rest)) {
+            P = std::move(Less);
+            Best = std::move(Rest);
+            Shorter = true;
+          } else {
+            At += Count;
+          }
+        }
+        // Single pieces are tried again as long as one goes: it may have held another in place.
+        if (Count > 1 || !Shorter) Count /= 2;
+      }
+    }
+    return Best;
+  }
+
  private:
   enum class TokenEdit { Delete, Duplicate, Swap };
   std::mt19937 FRandom;
@@ -178,6 +220,10 @@
         std::swap(P[A], P[Below(P.size())]);
         break;
     }
+    return Joined(P);
+  }
+
+  static std::string Joined(const std::vector<std::string>& P) {
     std::string R;
     for (const std::string& X : P) R += X;
     return R;
@@ -200,6 +246,16 @@
   R.Out = Out.str();
   R.Err = Err.str();
   return R;
+}
+
+/// The rule that R breaks, in words; "" when it keeps them all.
+std::string FaultOf(const TRun& R) {
+  if (R.Code != 0 && R.Code != 1) return "ended with exit code " + std::to_string(R.Code);
+  const bool ErrorSaid = R.Err.find(": error: ") != std::string::npos;
+  if (R.Code == 0 && ErrorSaid) return "succeeded with an error";
+  // An exit code 1 always says why.
+  if (R.Code == 1 && !ErrorSaid) return "failed silently";
+  return "";
 }
 
 class MutatedScripts : public ::testing::TestWithParam<TDialect> {};
@@ -221,23 +277,60 @@
     ASSERT_TRUE(qel::WriteStringToFile(MutantFile, Mutant));
     // In turn as the master (its objects created) and as the target (its objects dropped).
     const bool AsMaster = I % 2 == 0;
-    const TRun R =
-        Compare(D.Name, AsMaster ? MutantFile : SeedFile, AsMaster ? SeedFile : MutantFile);
+    const std::string& Master = AsMaster ? MutantFile : SeedFile;
+    const std::string& Target = AsMaster ? SeedFile : MutantFile;
+    const TRun R = Compare(D.Name, Master, Target);
     if (R.Code != 0) ++Refused;
-    ASSERT_TRUE(R.Code == 0 || R.Code == 1) << "mutant " << I << ": exit " << R.Code << "\n"
-                                            << R.Err;
-    const bool ErrorSaid = R.Err.find(": error: ") != std::string::npos;
-    ASSERT_FALSE(R.Code == 0 && ErrorSaid)
-        << D.Name << " mutant " << I << " succeeded with an error:\n"
-        << R.Err << "\n--- mutant ---\n"
-        << Mutant;
-    // An exit code 1 always says why.
-    ASSERT_TRUE(R.Code == 0 || ErrorSaid) << D.Name << " mutant " << I << " failed silently:\n"
-                                          << R.Err << "\n--- mutant ---\n"
-                                          << Mutant;
+    const std::string Fault = FaultOf(R);
+    if (Fault.empty()) continue;
+    // Reported before the mutant is cut down: a shorter script may crash the run.
+    ADD_FAILURE() << D.Name << " mutant " << I << " " << Fault << ":\n"
+                  << R.Err << "\n--- mutant ---\n"
+                  << Mutant;
+    const std::string Small = TMutator::Shrink(
+        Mutant,
+        [&](const std::string& Script) {
+          return qel::WriteStringToFile(MutantFile, Script) &&
+                 FaultOf(Compare(D.Name, Master, Target)) == Fault;
+        },
+        kMaxShrinkTries);
+    // The last script tried need not be the one kept.
+    ASSERT_TRUE(qel::WriteStringToFile(MutantFile, Small));
+    FAIL() << D.Name << " mutant " << I << " cut from " << Mutant.size() << " to "
+           << Small.size() << " bytes still " << Fault << " (--dialect " << D.Name
+           << " --master " << Master << " --target " << Target << "):\n"
+           << Compare(D.Name, Master, Target).Err << "\n--- cut down ---\n"
+           << Small;
   }
   // Mutants that no reader refuses would mean the mutations missed the readers altogether.
   EXPECT_GT(Refused, 0) << D.Name;
+}
+
+TEST(MutantFaults, AreToldFromExitCodeAndMessages) {
+  EXPECT_EQ(FaultOf({0, "", ""}), "");
+  EXPECT_EQ(FaultOf({1, "", "a.sql: error: x"}), "");
+  EXPECT_EQ(FaultOf({0, "", "a.sql: error: x"}), "succeeded with an error");
+  EXPECT_EQ(FaultOf({1, "", ""}), "failed silently");
+  EXPECT_EQ(FaultOf({2, "", ""}), "ended with exit code 2");
+}
+
+TEST(ShrunkMutants, KeepWhatBreaksTheRule) {
+  const std::string Text =
+      "CREATE TABLE A (X INTEGER);\nDROP TABLE B CASCADE;\nCREATE TABLE C (Y INTEGER);\n";
+  int Tries = 0;
+  auto Broken = [&Tries](const std::string& S) {
+    ++Tries;
+    return S.find("CASCADE") != std::string::npos;
+  };
+  EXPECT_EQ(TMutator::Shrink(Text, Broken, 100), "CASCADE");
+  // Out of tries, the shortest script so far: here the one without the first line.
+  Tries = 0;
+  EXPECT_EQ(TMutator::Shrink(Text, Broken, 2),
+            "DROP TABLE B CASCADE;\nCREATE TABLE C (Y INTEGER);\n");
+  EXPECT_EQ(Tries, 2);
+  // A script that needs every piece stays whole.
+  auto Whole = [&Text](const std::string& S) { return S == Text; };
+  EXPECT_EQ(TMutator::Shrink(Text, Whole, 100), Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, MutatedScripts, ::testing::ValuesIn(Dialects),
